The record downloads at /record.csv and /record.json always return every game and library, even when the address carries the same `game` and `library` parameters that /record understands. Someone checking one library has to fetch everything and filter it. Let both downloads honour those parameters, alone or together, and keep the full record when neither is given. An unknown game, a malformed library or a library without commitments should give the usual not-found page, without an entity tag and never as an attachment. The CSV file name should tell what was selected. Copies kept from before the upgrade must not be confirmed as current.

Both download handlers ignore the query today. The handler for /record.csv passes a constant key, the string "/record.csv", and a builder that calls `wholeRecord(connection)`. The JSON handler does the same with its own path. `wholeRecord` loops over `recordGames()` and over every library that `committedLibraries` returns, so nothing a visitor writes after the question mark can change the result.

The record page already has a vocabulary for this. `recordPageFor` reads `game` and `library` from the query, treats an unknown game as not found, and accepts a library only if it parses within 1000 and is committed for that game. I want the downloads to speak the same language, so that the parameters of a record page can be carried over to a download address. Inventing separate names or separate paths would give the same choice two spellings.

The cleanest way is to lift the parsing out of `recordPageFor` into `selectionOf`, which returns a `RecordSelection` with an optional game and an optional library, or nothing when either value is unusable. Copying the checks into the download code would be shorter, but the limit of 1000 and the treatment of bad values could then drift apart. The defaults stay in `recordPageFor`, because they differ: the page must settle on one game and one library, while a download without parameters means everything.

For the record page itself, the outcome is meant to be identical. A missing game still becomes "original", a bad library value still gives `notFound`, and a library that is not in `libraries` still gives `notFound`. The one shift is that a malformed library is now refused before `committedLibraries` is queried, which a visitor cannot observe.

`wholeRecord` becomes `selectedRecords`, with the same two loops and two skips inside them. The row order therefore stays as it is: games in `recordGames` order, and libraries smallest first. I compare games by `id` rather than by address, so the function does not depend on where `findRecordGame` takes its pointer from.

Empty results need a decision. If a library is asked for and no selected game has committed it, the function returns nothing and the visitor gets the not-found page. If only a known game is asked for and it has no commitments yet, the answer is a valid download without entries. That matches what a download of an entirely empty record gives today. With a library but no game, a game lacking that library is simply left out, and the request fails only when both lack it.

The cache key has to change along with the content. If the constant "/record.csv" stayed, the first selection built for a state would be served for every other selection of that state. `keyOf`, which the record page uses, would separate them, but it keys by raw text. I prefer to key by the parsed selection in `downloadKey`, because these bodies can be large and two spellings of one selection should share one copy. An unusable selection gets the bare path as its key. That is safe as long as not-found pages are kept out of the cache, which `servePage` should be checked for, since no successful download uses the bare path any more.

Take /record.csv?game=current&library=3, and suppose that library is committed. Under the present lines, the key is "/record.csv", the body holds every game and library, and the attachment has its plain file name. Under the new lines, the key is the path, then "current", then "3", each on its own line. The body holds just that library's entries, and the file name gains "-current-3" before its extension.

Now take /record.csv?library=3a. The present handler returns the whole record with status 200, which is misleading, because the visitor may believe the file was narrowed. With the new lines, `selectionOf` should return nothing, since `smallNumber` probably refuses trailing characters just as it does for the record page. The builder then returns `notFound`, and the visitor reads an ordinary HTML page with status 404.

That second example exposes a trap in the CSV handler. It appends Content-Disposition unconditionally after `servePage` returns, which is harmless while the builder always produces status 200. Once a 404 is possible, the browser would be told to save an HTML page under a record's file name. The header is therefore added only when there is a usable selection and the status is not 404. It still goes out with a 304, as the existing comment intends. The JSON download carries no such header today, and I leave it that way.

The entity tag needs similar care. Every page of one record state carries the same tag, and a match is answered with 304 whatever the address. If a not-found download kept its tag, a later revalidation would come back as 304 with the attachment header, and that header could be merged into the stored not-found page. `serveDownload` therefore removes the ETag from a 404. I do this in the download path and not in `servePage`, so the record page's own not-found answers keep the headers they have.

There is one more consequence of tags that depend on state. A client may already hold /record.csv?game=current with the full record inside, because the parameter used to be ignored. The edition is computed from the stylesheet, the icon and the app code, none of which changes here, so that stale copy would be confirmed until the next draw or commitment. I add a short constant, `addressMeaning`, to the hashed material. Its cost is that every page, the stylesheet and the icon are fetched afresh once after the upgrade, which is what an edition is for.

I considered filtering by period as well and decided against it. The record page has no such parameter, and cutting a `LibraryRecord` by period would mean keeping `cumulativeHits` in step with `entries`. Game and library fall exactly on the boundaries at which records are loaded, so a selection leaves out whole records and also spares the queries for the ones it skips.

Tests should pin down that a request without parameters still returns the full record under its old file name, in both formats, and that game alone, library alone and both together return the right rows in the existing order. They should request two different selections in a row within one state, to prove that the cache keeps them apart. An unknown game, a malformed library and an uncommitted library should each give 404 without ETag or Content-Disposition. Finally, a conditional request for a narrowed CSV should give 304 and still name the narrowed file.

@@ -4,7 +4,8 @@
  * table. servePage answers 304 when the browser already holds that tag; otherwise it returns the
  * page cached for that state or builds it on the same connection. One WebPages object, shared by
  * pointer among all handlers, holds the cache, the links and the edition. The stylesheet and the
- * icon use the edition alone as their tag.
+ * icon use the edition alone as their tag. The downloads cover the whole record or, asked with the
+ * record page's game and library parameters, the part those name.
  */
 #include "service/record_routes.h"
 
@@ -19,6 +20,9 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::service {
 
@@ -28,14 +32,18 @@
 // A browser keeps the page and asks again on every use; the answer is 304 while nothing changed.
 constexpr const char* revalidate = "no-cache";
 constexpr const char* htmlType = "text/html; charset=utf-8";
+// Part of the edition. Reworded whenever an existing address starts to give another answer, so
+// that a copy kept from before is not confirmed as current.
+constexpr const char* addressMeaning = "downloads by game and library";
 
 using PageBuilder = std::function<CachedPage(Connection&)>;
 
-// Eight hex digits of the SHA-256 of what makes this service's pages look as they do.
+// Eight hex digits of the SHA-256 of what makes this service's pages look and answer as they do.
 std::string editionOf(const std::string& appCode) {
-    // Any change to the style, icon or app code changes the edition and so every tag, which sends
-    // browsers fresh pages after an upgrade.
-    const std::string material = webStyle() + "\n" + webIcon() + "\n" + appCode;
+    // Any change to the style, icon, app code or meaning of the addresses changes the edition and
+    // so every tag, which sends browsers fresh pages after an upgrade.
+    const std::string material =
+        webStyle() + "\n" + webIcon() + "\n" + appCode + "\n" + addressMeaning;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(material.data(), material.size(), digest, &length, EVP_sha256(), nullptr);
@@ -140,22 +148,50 @@
     return value;
 }
 
+// The part of the record a request names; a member left unset was not asked for.
+struct RecordSelection {
+    const RecordGame* game = nullptr;
+    std::optional<int> library;
+};
+
+// Reads the game and library parameters, for the record page and the downloads alike. Nothing when
+// the game is unknown or the library is no number a library could have; whether the library has
+// commitments is for the caller to find out.
+std::optional<RecordSelection> selectionOf(const Query& query) {
+    RecordSelection selection;
+    if (const auto id = query.value("game")) {
+        selection.game = findRecordGame(*id);
+        if (!selection.game) {
+            return std::nullopt;
+        }
+    }
+    if (const auto number = query.value("library")) {
+        selection.library = smallNumber(*number, 1000);
+        if (!selection.library) {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 CachedPage recordPageFor(WebPages& pages, Connection& connection, const Query& query) {
+    const auto asked = selectionOf(query);
+    if (!asked) {
+        return notFound(pages.links);
+    }
     // With no game parameter the original game is shown.
-    const RecordGame* game = findRecordGame(query.value("game").value_or("original"));
+    const RecordGame* game = asked->game ? asked->game : findRecordGame("original");
     if (!game) {
         return notFound(pages.links);
     }
     const std::vector<int> libraries = committedLibraries(connection, *game);
     int library = 0;
-    if (const auto asked = query.value("library")) {
-        // The library must be committed for this game; any other number, even within the limit, is
-        // not found.
-        const auto number = smallNumber(*asked, 1000);
-        if (!number || std::find(libraries.begin(), libraries.end(), *number) == libraries.end()) {
+    if (asked->library) {
+        // The library must be committed for this game; any other number is not found.
+        library = *asked->library;
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
             return notFound(pages.links);
         }
-        library = *number;
     } else {
         const int preferred = pages.context.settings.defaultLibraryMonths;
         const bool committed =
@@ -176,13 +212,24 @@
 }
 
 // Games in recordGames order, each game's libraries smallest first: this is the row order of both
-// downloads.
-std::vector<LibraryRecord> wholeRecord(Connection& connection) {
+// downloads. An empty selection takes the whole record. Nothing when a library is asked for that
+// no selected game has committed; a game without any commitments gives an empty list.
+std::optional<std::vector<LibraryRecord>> selectedRecords(Connection& connection,
+                                                          const RecordSelection& selection) {
     std::vector<LibraryRecord> records;
     for (const RecordGame& game : recordGames()) {
+        if (selection.game && selection.game->id != game.id) {
+            continue;
+        }
         for (const int library : committedLibraries(connection, game)) {
+            if (selection.library && *selection.library != library) {
+                continue;
+            }
             records.push_back(loadLibraryRecord(connection, game, library));
         }
+    }
+    if (selection.library && records.empty()) {
+        return std::nullopt;
     }
     return records;
 }
@@ -207,6 +254,59 @@
         key.append("\n").append(query.value(name).value_or("\x01"));
     }
     return key;
+}
+
+// The key of a download: the path, then the game and the library on lines of their own, empty when
+// not asked for. Made from the parsed values, so two spellings of one selection share one copy. The
+// bare path stands for an unusable selection; no download is stored under it.
+std::string downloadKey(const std::string& path, const std::optional<RecordSelection>& selection) {
+    std::string key = path;
+    if (!selection) {
+        return key;
+    }
+    key.append("\n");
+    if (selection->game) {
+        key.append(selection->game->id);
+    }
+    key.append("\n");
+    if (selection->library) {
+        key.append(std::to_string(*selection->library));
+    }
+    return key;
+}
+
+// The name a browser saves the CSV under: the selected game and library follow the base name.
+std::string csvFileName(const RecordSelection& selection) {
+    std::string name = "velmora-record";
+    if (selection.game) {
+        name.append("-").append(selection.game->id);
+    }
+    if (selection.library) {
+        name.append("-").append(std::to_string(*selection.library));
+    }
+    return name + ".csv";
+}
+
+using RecordWriter = std::string (*)(const std::vector<LibraryRecord>&);
+
+// Serves the selected part of the record as `write` puts it, or the not-found page.
+void serveDownload(WebPages& pages, const HttpRequest& request, HttpResponse& response,
+                   const std::optional<RecordSelection>& selection, const char* contentType,
+                   RecordWriter write) {
+    servePage(
+        pages, request, response, [&] { return downloadKey(request.path, selection); },
+        [&](Connection& connection) -> CachedPage {
+            const auto records =
+                selection ? selectedRecords(connection, *selection) : std::nullopt;
+            if (!records) {
+                return notFound(pages.links);
+            }
+            return {200, contentType, write(*records)};
+        });
+    // Without a tag a not-found page is never confirmed by a 304 that carries a download's headers.
+    if (response.status == 404) {
+        std::erase_if(response.headers, [](const auto& header) { return header.first == "ETag"; });
+    }
 }
 } // namespace
 
@@ -229,22 +329,18 @@
             });
     });
     router.get("/record.csv", [pages](const HttpRequest& request, HttpResponse& response) {
-        servePage(
-            *pages, request, response, [] { return std::string("/record.csv"); },
-            [](Connection& connection) {
-                return CachedPage{200, "text/csv; charset=utf-8",
-                                  recordCsv(wholeRecord(connection))};
-            });
-        // Added after servePage returns, so the header is sent with a 304 answer too.
-        response.headers.push_back(
-            {"Content-Disposition", "attachment; filename=\"velmora-record.csv\""});
+        const auto selection = selectionOf(Query::parse(request.target));
+        serveDownload(*pages, request, response, selection, "text/csv; charset=utf-8", recordCsv);
+        // Added after the page is served, so the header is sent with a 304 answer too. A not-found
+        // page is shown, not saved as a record.
+        if (selection && response.status != 404) {
+            response.headers.push_back({"Content-Disposition", "attachment; filename=\"" +
+                                                                   csvFileName(*selection) + "\""});
+        }
     });
     router.get("/record.json", [pages](const HttpRequest& request, HttpResponse& response) {
-        servePage(
-            *pages, request, response, [] { return std::string("/record.json"); },
-            [](Connection& connection) {
-                return CachedPage{200, "application/json", recordJson(wholeRecord(connection))};
-            });
+        serveDownload(*pages, request, response, selectionOf(Query::parse(request.target)),
+                      "application/json", recordJson);
     });
     router.get(webStylePath, [pages](const HttpRequest& request, HttpResponse& response) {
         serveFixed(*pages, request, response, "text/css; charset=utf-8", webStyle());
